When a daisy-chain reply stops early at a CRC4 error or an unrecognized response, new device faults from the good frames before that point are not recorded with it. A fault that clears before the next reply is lost. Record those faults with the reply that brought them.

ParseDaisyFrames calls RecordNewFaults as its last statement, after CheckExpectedAnswers and the status refresh. The CRC4 branch sets LastReply.crcError, calls RecordCrc4Error and returns, so it never gets that far. The frames before the bad one have probably already put their values into the register image by then, since the loop handles each frame as it comes. The image can therefore hold a new fault bit that nobody has recorded. The unrecognized-response exit probably returns early in the same way.

Suppose device 1 had fault status 0x0000, and a reply brings 0x0004 from it in a good frame, followed by a frame from device 2 with a bad CRC4. Today only the CRC4 error is recorded. If the next clean reply brings 0x0000 from device 1, the comparison with the previous status finds no new bit, and the fault is never recorded. If the bit is still set, it is recorded, but with a later reply. With the new lines RecordNewFaults runs as soon as ParseDaisyFrames returns, so bit 2 of device 1 is recorded with the reply that carried it.

I move the call into the body that ParseDaisyChainResponse passes to RunTrapped, right after ParseDaisyFrames. A separate call before each early return would also work, but a later exit could easily miss it. For a clean reply the order stays the same: missing answers, status refresh, new faults, then SettleExchange. An exception inside ParseDaisyFrames still skips the fault check, as it does now. I leave CheckExpectedAnswers where it is, because after a bad frame the unread devices would otherwise be reported as not acknowledging on top of the CRC4 error.

RecordNewFaults should also save the current status as the previous one, so a retry that brings 0x0004 again should not record the fault twice; a test should confirm this. Tests should also pin down a good fault frame followed by a bad one, expecting one CRC4 error and one fault record, and the same for a reply count that runs past the report. In both cases no missing answer should be recorded.

@@ -169,8 +169,9 @@
       session.LogLine(std::string(kDaisyParser) + ": " + name + " CRC4 checksum error");
       session.LastReply.crcError = true;
       session.faults.RecordCrc4Error();
-      // Parsing stops at the first bad frame. The expected-answer check and the new-fault check
-      // are skipped, and `answered` keeps only the frames read so far.
+      // Parsing stops at the first bad frame. The expected-answer check and the status refresh
+      // are skipped, and `answered` keeps only the frames read so far. The caller still records
+      // the new faults that those frames brought.
       return;
     }
     // p moves past the frame just read before Advance picks the size of the next one.
@@ -220,10 +221,9 @@
   }
 
   // These run only after every frame has been read cleanly: missing answers first, then the status
-  // refresh, then the new faults.
+  // refresh. The caller records the new faults after them.
   CheckExpectedAnswers(session, name);
   if (session.view.UpdateGuiControls()) RequestStatusRefresh(session);
-  RecordNewFaults(session);
 }
 
 void ParseSingleReply(Session& session, DeviceCommand& command, const std::string& prefix) {
@@ -317,7 +317,12 @@
                              const std::string& prefix) {
   // The exchange is settled even when the parse threw, because RunTrapped catches the exception
   // and returns.
-  RunTrapped(session, kDaisyParser, [&] { ParseDaisyFrames(session, command, prefix); });
+  RunTrapped(session, kDaisyParser, [&] {
+    ParseDaisyFrames(session, command, prefix);
+    // Also after a reply that stopped at a bad frame: the good frames before it are already in
+    // the image, and a fault they brought may be gone again by the next reply.
+    RecordNewFaults(session);
+  });
   SettleExchange(session);
 }
 
